The headless tests of the game's start and end cover only one ending, a close request from the window frame. A session that ends, or a stop signal, is never tried, nor is a close request with a session end queued right behind it. The tests also ignore the exit status of the run and do not check what the engine leaves behind. Please cover these endings, including the order of the steps. Each full run should also confirm success, a finished shutdown and the log entry, because players' profiles depend on a clean exit.

Two tests run the whole program headless today, `RunsUntilTheWindowIsClosed` and `StartUpRunsItsStepsInOrder`. Each makes a `TEngineSandbox`, queues `os::TWindowChange::kClose`, clears the settings, installs the services, stores the game's settings and calls `RunEngine`. The first then reads the log file, and the second compares the journal of steps with an expected order. The set-up is written out twice, and both tests end the game in the same way.

The missing ending is the more important gap. The fake event source has a `Quit` builder, and its event kind stands for the session or a signal asking the program to end. That is a different event from a close request on the window, so it may reach the game's loop by a different path. A log-out while the game is running is quite ordinary, and nothing in these two tests would notice if the profile stayed open in that case.

The second gap is the discarded result. `RunEngine` answers 0 once the game has run, also when a stop signal ended it, and 1 when no main window could be made. Both tests call it as a statement and drop that number. Suppose it answered 1 although the expected text had already reached the log: `RunsUntilTheWindowIsClosed` would pass today. With a check on the status, the same run fails and shows 1 against the expected 0.

The third gap is the state after the run. The platform's header says that `TPlatform::GetInstance` is null after shutdown, that the game state is destroyed on the way, and that the settings map is emptied. These are promises about the end of a run, and a full headless run is the natural place to check them. At present neither test looks at any of them.

I could write a third and a fourth copy of the set-up, but then four places would have to agree on the order of the calls, and each new check would have to be repeated in all of them. Instead I turn the body of the first test into a function, `RunGame`, which takes a sandbox name and the ending to queue. The exit status, the shutdown checks and the log check all live there, so every run gets them whatever else its test is about.

A fixture class would be the other obvious shape. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so the two existing tests would have to leave the `GameShell` suite. Their full names would change, and a filter that selects them by name would silently stop matching. A free function avoids this, and both tests keep their present names.

The ending is passed as a `std::function` over the fake event source, which needs the `<functional>` header. `CloseWindow` and `EndSession` are the two basic endings, and a case that needs a mixture can compose them in a lambda. An enumeration would also work, but `RunGame` would then need a branch for every ending, including each combination. With a callable, the events stay next to the test that cares about them.

The journal needs some care, because `gSteps` is a global and its contents outlive a run. `RunGame` clears it before it makes the sandbox, so a run that stops early cannot leave the steps of a previous test to be judged. The journal is installed just before the settings are cleared and removed as soon as `RunEngine` returns. `gSteps` and `NoteStep` therefore have to be defined above `RunGame`, so I move them up from their place between the two tests.

The order check becomes `ExpectStepsInOrder`, which reads `gSteps` and keeps the existing list and the existing filter loop. The filter ignores journal steps that the list does not name, so the engine can still report others. Because the filtered steps are compared with the whole list for equality, the check pins down more than order. A step that is missing makes `seen` shorter than `order`, and a step that runs twice makes it longer.

That property is what makes the combined ending worth a test. When the close request and the session's end are both queued, the loop may read the second event, or leave it, after the first has already ended the game. If the profile were closed for each of them, `seen` would hold that step twice and would be one entry longer than `order`, so the comparison would fail. A run that shuts down once gives the two equal lists. No present test queues two requests, so such a repetition would go unnoticed.

For the session's end alone, the expected list is the same as for a closed window. The steps before the loop cannot depend on how the game will end later, and `GameMain` is documented to return when the quit event comes. The profile should therefore be closed before the window manager goes, exactly as after a close request. I expect this to hold as the program stands, since the header of `RunEngine` mentions a stop signal as a normal way to finish.

I want each test to make just one run. Looping over the endings inside one test would be shorter, but a failure in the first ending could affect the ones after it, and the report would be harder to read. `RunGame` also opens a `SCOPED_TRACE` with the sandbox name, because its expectations are reported from lines inside the shared function. Without the trace, a wrong status would not say in its own message which run produced it.

The check that the temporary folder exists remains an `ASSERT_FALSE`. Inside a function it only leaves that function, which must return `void` for the macro to compile. The tests that go on to judge the steps therefore call `RunGame` through `ASSERT_NO_FATAL_FAILURE`. They stop there and do not add a confusing complaint about an empty journal. `RunsUntilTheWindowIsClosed` has nothing after the call, so it can call the function directly.

No existing check is lost. The log text is still looked for, now in every run and not only in one, and the order of the steps is still compared after a close request under the same test name. What the tests should pin down afterwards is that each of the three endings answers 0, leaves no platform, no game state and no settings behind, and that the steps keep their order and number whichever request ends the game.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -67,18 +68,53 @@
     SettingsMap().clear();
 }
 
-// The whole program headless: start-up, the game's loop, and a close
-// request from the window frame that ends it.
-TEST(GameShell, RunsUntilTheWindowIsClosed)
-{
-    hmtest::TEngineSandbox sandbox("gameshell", 10);
+// The steps reported to the journal during the latest run.
+std::vector<std::string> gSteps;
+
+void NoteStep(const char* step)
+{
+    gSteps.push_back(step);
+}
+
+// Queues the events that bring a run to its end.
+using TEnding = std::function<void(os::TFakeEventSource& source)>;
+
+// A close request from the window frame.
+void CloseWindow(os::TFakeEventSource& source)
+{
+    source.Window(os::TWindowChange::kClose);
+}
+
+// The session, or a stop signal, asks the program to end.
+void EndSession(os::TFakeEventSource& source)
+{
+    source.Quit();
+}
+
+// The whole program headless, on a data folder of its own: start-up, the
+// game's loop until `ending` stops it, and the shutdown. Every run has to
+// answer success, take the engine down again and leave its log; the steps
+// it took stay in gSteps.
+void RunGame(const std::string& name, const TEnding& ending)
+{
+    SCOPED_TRACE(name);
+    gSteps.clear();
+    hmtest::TEngineSandbox sandbox(name, 10);
     ASSERT_FALSE(sandbox.GetRoot().empty());
-    sandbox.GetSource().Window(os::TWindowChange::kClose);
-
+    ending(sandbox.GetSource());
+
+    SetEngineJournal(&NoteStep);
     SettingsMap().clear();
     InstallEngineServices();
     ConfigureEngineSettings();
-    RunEngine(nullptr, nullptr, "", 1, &GameMain, false);
+    const int status = RunEngine(nullptr, nullptr, "", 1, &GameMain, false);
+    SetEngineJournal(nullptr);
+
+    EXPECT_EQ(status, 0);
+    // Nothing of the engine outlives the run.
+    EXPECT_EQ(TPlatform::GetInstance(), nullptr);
+    EXPECT_EQ(TGameState::PeekInstance(), nullptr);
+    EXPECT_TRUE(SettingsMap().empty());
 
     std::ifstream log(sandbox.GetRoot() + "/data/Fennick Works/Hollowmere/logfile.txt");
     std::stringstream text;
@@ -86,30 +122,18 @@
     EXPECT_NE(text.str().find("Hollowmere, version "), std::string::npos);
 }
 
-std::vector<std::string> gSteps;
-
-void NoteStep(const char* step)
-{
-    gSteps.push_back(step);
+TEST(GameShell, RunsUntilTheWindowIsClosed)
+{
+    RunGame("gameshell", &CloseWindow);
 }
 
 // The start-up as a journal of its steps: the engine's settings first, the
 // profile before the display mode that reads it, the window types before
 // the main-loop script whose screens need them, and the profile closed
 // before the engine shuts down.
-TEST(GameShell, StartUpRunsItsStepsInOrder)
-{
-    hmtest::TEngineSandbox sandbox("gameorder", 10);
-    ASSERT_FALSE(sandbox.GetRoot().empty());
-    sandbox.GetSource().Window(os::TWindowChange::kClose);
-    gSteps.clear();
-    SetEngineJournal(&NoteStep);
-    SettingsMap().clear();
-    InstallEngineServices();
-    ConfigureEngineSettings();
-    RunEngine(nullptr, nullptr, "", 1, &GameMain, false);
-    SetEngineJournal(nullptr);
-
+// Each step comes exactly once, however the run ended.
+void ExpectStepsInOrder()
+{
     const std::vector<std::string> order = {
         "settings.xml",           "gamemain",
         "game: renderer options", "game: usage rules",
@@ -123,6 +147,32 @@
         if (std::find(order.begin(), order.end(), step) != order.end())
             seen.push_back(step);
     EXPECT_EQ(seen, order);
+}
+
+TEST(GameShell, StartUpRunsItsStepsInOrder)
+{
+    ASSERT_NO_FATAL_FAILURE(RunGame("gameorder", &CloseWindow));
+    ExpectStepsInOrder();
+}
+
+// A log-out or a stop signal never passes through the window frame; the
+// profile is closed all the same.
+TEST(GameShell, RunsUntilTheSessionEnds)
+{
+    ASSERT_NO_FATAL_FAILURE(RunGame("gamesession", &EndSession));
+    ExpectStepsInOrder();
+}
+
+// Both requests waiting together, as when the window is closed while the
+// session ends: the game still shuts down once.
+TEST(GameShell, ShutsDownOnceWhenClosedAsTheSessionEnds)
+{
+    const TEnding both = [](os::TFakeEventSource& source) {
+        CloseWindow(source);
+        EndSession(source);
+    };
+    ASSERT_NO_FATAL_FAILURE(RunGame("gameboth", both));
+    ExpectStepsInOrder();
 }
 
 // Every rule a usage-report observer sees, in order.
